The parser fuzz target checks parse results by comparing lists, and that code is hard to read. Tokens are bare pairs and tree shapes are bare tuples, so a reader has to remember what `first` or the third element stands for. The order check on errors and the comparison of tree lexemes with scanned ones find a difference through index arithmetic and bounds tests. Please make these records name what they hold, and make both checks state directly which difference they look for. What counts as a violation, and the text of each message, must stay as it is.

The awkwardness starts with the data types. `Lexeme` is an alias for `std::pair<int, std::string>`, and only the comment above it says that the pair means offset and text. `Seen::shape` is a vector of `std::tuple<ast::Kind, ast::Pos, ast::Pos>`, where two elements have the same type and nothing in the declaration says which one is the start. The code that uses them inherits this: `CompareLexemes` prints `source[i].first`, and a reader has to go back to the alias to learn that this is a source offset.

The second part is how differences are found. `CheckSorted` runs an index from 1 and spells out `errors.errors()[i]` and `errors.errors()[i - 1]` twice each, although the question is simply whether some neighbouring pair is in the wrong order. `CompareLexemes` loops up to the larger of the two sizes, so it needs a bounds test for each list inside the loop before it may touch an element. The order of those tests decides which message comes out, and that takes a moment to verify.

I make `Lexeme` a struct with `offset` and `text`, and I give the tuple a small struct of its own with `kind`, `start` and `end`. Keeping the pair and adding accessor functions would leave `first` and `second` reachable, so named members are the more direct cure. Both types stay aggregates, so brace initialisation with the values in the same order keeps working. Other code that builds a `Lexeme` from braces should therefore need no change, though I still have to confirm that when compiling.

A pair and a tuple bring their comparisons with them, and a struct does not, so I have to supply the ones in use. `Lexeme` needs equality on both members, because a token with the right offset and the wrong text must still count as a difference. It also needs an ordering, since `CompareLexemes` sorts the tree's list. I order by offset and then by text, which is exactly what the pair does. Comparing only the offset would look simpler, but it would leave the order of two entries at one offset unspecified. The shape struct needs only equality, for comparing whole vectors.

I write these operators out instead of defaulting them. The headers suggest a recent language version, but defaulted comparisons depend on C++20, and two short bodies are a small price for not relying on that. For the same reason the `emplace_back` calls become `push_back` with braces: `emplace_back` constructs with parentheses, which works for a pair but not for an aggregate in older language modes. The string copies stay explicit, so the lexemes still own their text as the comment on the type demands.

For the error order, `std::adjacent_find` with a predicate that is true when the second error's key is less than the first's says what the check is about. It returns the first element of the first such pair, so the message uses that element and the one after it. `std::is_sorted_until` would also work, but it returns the later element, and I would have to step back to get the one that is printed first. An empty list or a list of one error gives the end iterator and an empty result, as the present loop does by never running.

Suppose three errors in one file stand on lines 1, 3 and 2. The present loop passes `i` equal to 1 and stops at `i` equal to 2, where it reports the line 3 error before the line 2 error. `std::adjacent_find` returns the iterator to the line 3 error, and the message names the same two errors in the same order. Two errors with equal keys are accepted in both forms, because the comparison is a strict less-than.

For the lexemes, `std::mismatch` with both ends given stops at the first unequal pair or at the end of the shorter list. If the tree's iterator is not at its end, the tree has an extra or changed entry, either because the texts or offsets differ or because the source has run out. If only the source's iterator is short of its end, the tree lacks that entry. These are the two cases of the present loop, and the tree must be tested first so that a changed entry is not reported as a missing one.

The example in the comment above the function shows this. With source offsets 8, 12, 15 and tree offsets 8, 15, the present loop finds the difference at index 1 and prints offset 15 from the tree. The new form stops with its iterators at 15 and 12, and it also prints 15 with the "extra or changed" text. With tree offsets 8, 12 and the same source, both forms say that the tree lacks the entry at offset 15.

`CheckComments` compares its list without sorting it, and that has to remain so, because the order of groups is part of what it checks. Only the way an entry is added changes there. A test should pin down the results at the edges: equal lists, a tree that ends early, a tree with one entry too many, and an entry whose text alone differs. The existing `fuzz_regression_test` replays saved findings through the same target body, so it is the natural guard that valid inputs still give an empty message.

@@ -36,15 +36,35 @@
   int base = 0;
 };
 
-// A token of the source or a node of the tree that stands for one, as
-// (offset, text). The text is a copy: a scanner's carriage-return-free
-// copies of comments die with it.
-using Lexeme = std::pair<int, std::string>;
+// A token of the source or a node of the tree that stands for one. The text
+// is a copy: a scanner's carriage-return-free copies of comments die with it.
+struct Lexeme {
+  int offset = 0;  // from the source's first byte
+  std::string text;
+
+  friend bool operator==(const Lexeme& a, const Lexeme& b) {
+    return a.offset == b.offset && a.text == b.text;
+  }
+  // By offset; the text only breaks ties.
+  friend bool operator<(const Lexeme& a, const Lexeme& b) {
+    return std::tie(a.offset, a.text) < std::tie(b.offset, b.text);
+  }
+};
+
+// What two trees of the same source must agree on for each node.
+struct NodeShape {
+  ast::Kind kind;
+  ast::Pos start, end;
+
+  friend bool operator==(const NodeShape& a, const NodeShape& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end;
+  }
+};
 
 // What WalkTree gathers in visiting order, which need not be source order; CompareLexemes sorts
 // for that reason.
 struct Seen {
-  std::vector<std::tuple<ast::Kind, ast::Pos, ast::Pos>> shape;  // without comments
+  std::vector<NodeShape> shape;  // without comments
   std::vector<Lexeme> idents;
   std::vector<Lexeme> literals;
   std::vector<const ast::CommentGroup*> groups;  // attached as doc or line comments
@@ -66,12 +86,12 @@
   const auto key = [](const scanner::Error& e) {
     return std::tie(e.pos.filename, e.pos.line, e.pos.column, e.msg);
   };
-  for (size_t i = 1; i < errors.size(); ++i) {
-    if (key(errors.errors()[i]) < key(errors.errors()[i - 1])) {
-      return "errors out of order: " + errors.errors()[i - 1].String() + " before " + errors.errors()[i].String();
-    }
-  }
-  return {};
+  const auto swapped = [&key](const scanner::Error& a, const scanner::Error& b) { return key(b) < key(a); };
+  const std::vector<scanner::Error>& list = errors.errors();
+  // The first error of the first pair of neighbours in the wrong order.
+  const auto first = std::adjacent_find(list.begin(), list.end(), swapped);
+  if (first == list.end()) return {};
+  return "errors out of order: " + first->String() + " before " + (first + 1)->String();
 }
 
 // WalkTree visits the tree once, checking that every node lies within the
@@ -114,13 +134,13 @@
     open.push_back({start, end, comment});
     if (n->kind == ast::Kind::CommentGroup) w->groups.push_back(static_cast<const ast::CommentGroup*>(n));
     if (comment) return true;
-    w->shape.emplace_back(n->kind, start, end);
+    w->shape.push_back({n->kind, start, end});
     // The dot of a dot import is an Ident named "." in the tree but a period token to the scanner,
     // so counting it would give the tree one identifier too many.
     if (const auto* id = ast::As<ast::Ident>(n); id && id->name != ".") {
-      w->idents.emplace_back(id->name_pos - p.base, std::string(id->name));
+      w->idents.push_back({id->name_pos - p.base, std::string(id->name)});
     } else if (const auto* lit = ast::As<ast::BasicLit>(n)) {
-      w->literals.emplace_back(lit->value_pos - p.base, std::string(lit->value));
+      w->literals.push_back({lit->value_pos - p.base, std::string(lit->value)});
     }
     return true;
   };
@@ -166,11 +186,12 @@
 // the tree's list runs out first.
 std::string CompareLexemes(const char* what, std::vector<Lexeme> tree, const std::vector<Lexeme>& source) {
   std::sort(tree.begin(), tree.end());
-  for (size_t i = 0; i < std::max(tree.size(), source.size()); ++i) {
-    if (i >= tree.size()) return std::string("the tree lacks the ") + what + " at offset " + std::to_string(source[i].first);
-    if (i >= source.size() || tree[i] != source[i]) {
-      return std::string("the tree has an extra or changed ") + what + " at offset " + std::to_string(tree[i].first);
-    }
+  const auto [in_tree, in_source] = std::mismatch(tree.begin(), tree.end(), source.begin(), source.end());
+  if (in_tree != tree.end()) {
+    return std::string("the tree has an extra or changed ") + what + " at offset " + std::to_string(in_tree->offset);
+  }
+  if (in_source != source.end()) {
+    return std::string("the tree lacks the ") + what + " at offset " + std::to_string(in_source->offset);
   }
   return {};
 }
@@ -183,7 +204,7 @@
   for (const ast::CommentGroup* g : p.file->comments) {
     if (!g || g->list.empty()) return "empty comment group";
     known.insert(g);
-    for (const ast::Comment* c : g->list) listed.emplace_back(c->slash - p.base, std::string(c->text));
+    for (const ast::Comment* c : g->list) listed.push_back({c->slash - p.base, std::string(c->text)});
   }
   // Neither list is sorted here, so the order of the groups and of the comments within them is
   // checked along with offsets and texts.
